When the fuzz findings test fails, it says too little about why. "solved differently" covers three separate faults and "saved differently" covers two. A refused saved game does not say where it was refused, and "no such file" does not say which path was tried. An exception that escapes while an input is played ends the whole table without naming the input.

A failing run should give these reasons per input file, and an escaping exception should be reported against its input while the remaining inputs still run. The outcome texts compared with the table must stay as they are.

The test turns each input file into a short outcome string, and test::MatchesCaseTable compares the whole table of outcomes with the golden one. That suits the comparison, but the string is also all a maintainer gets when something breaks. Loaded folds three conditions into "solved differently": Solve returns false, the grid differs from parsed.Solution, or IsSolved rejects it. SavedTwice folds a changed second save and settings that read back differently into "saved differently". In both cases the code knows the cause and drops it.

Exceptions are a worse case. Nothing in the table's lambda catches them, so an exception that gets out of Replayed, Loaded or SavedTwice unwinds through MatchesCaseTable and ends the test body. SCOPED_TRACE(file) does not help, because the trace is gone by the time GoogleTest reports the exception. The report then has the exception's message but not the input that caused it, and the later inputs are never tried. In a test made of inputs that once broke the program, that is a likely way for a regression to show up.

The obvious remedy is to make the outcome strings longer, but those strings are the golden data. "refused" is probably the right outcome for some inputs, so adding a line number to it would break rows that are correct today. I therefore keep every existing outcome text and carry the detail beside it. Loaded and SavedTwice get a second parameter, why, and the test collects the non-empty reasons into one string streamed after EXPECT_TRUE. GoogleTest evaluates that stream only when the assertion has failed, which is after the lambda has run for the inputs, so a passing run prints nothing new.

For a saved game, TSavedGameParse already offers Error and Line, so a refusal can report both. Take a game whose first square reads "0 Y". The present code gives "refused" and nothing else. The new code still gives "refused", with the reason "TSavedGameError 5, line 3", assuming the parser counts that square as line 3: sgEmptyGiven has the value 5, and the squares follow two number lines. The enum value is a plain number, which is enough to look up and avoids a second list of names to maintain. For a solve, the reason says which of the three checks failed, and it gives the step count when the search finds nothing or is slow.

For settings, what helps most is where the two texts part. A small helper finds the first differing byte with std::mismatch and shows a few bytes of each side through PrintToString, which escapes line breaks. That matters because IniFile keeps each line's own break, so a difference can easily be CR LF against LF. If the text before is "[a]\r\nx=1" and the text after is "[a]\nx=1", the reason names byte 3 and shows "\r\nx=1" against "\nx=1". I use a byte offset rather than a line number because a lone CR also ends a line here, and counting LF would then be wrong. If one text is a prefix of the other, the shorter side simply shows as an empty string.

In the lambda I catch std::exception, call ADD_FAILURE while the scoped trace is still active, and return an outcome that starts with "threw". Returning the outcome alone is not enough: with VELMORA_UPDATE_GOLDEN=1 the golden file is rewritten, and the exception could be accepted as a normal row. With ADD_FAILURE the test fails in that mode too, and the trace names the input.

ReadWholeFile returns an empty string when it cannot read a file, so the test cannot tell a missing file from an empty one. The outcome stays "no such file", and the reason says that nothing was read and from which path. That is accurate in both cases, and it shows whether the data folder or the corpus was searched.

The order of the checks matters, since an input must not move from one outcome to another. A refused game is still decided before a missing solution, the kept text before the second save, and the limit is still fewer than 1000 steps. The existing table pins the outcomes, so it also guards this change. The helper needs <algorithm> and the handler needs <exception>, so I include both directly.

@@ -17,6 +17,9 @@
 #include "tests/pdf/PdfReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -61,43 +64,84 @@
 }
 
 // A saved game's givens are solved in a few steps to the solution it loads with, or it loads
-// without one.
-std::string Loaded(const std::string& text) {
+// without one. A refusal or a wrong solution leaves its reason in why.
+std::string Loaded(const std::string& text, std::string& why) {
     const TSavedGameParse parsed = ParseSavedGame(text);
-    if (!parsed.Game || !parsed.SolutionFound) return parsed.Game ? "loaded without a solution" : "refused";
+    if (!parsed.Game) {
+        why = "TSavedGameError " + std::to_string(static_cast<int>(parsed.Error)) + ", line " +
+              std::to_string(parsed.Line);
+        return "refused";
+    }
+    if (!parsed.SolutionFound) return "loaded without a solution";
     TBoard givens{};
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r)
             givens[c][r].Value = parsed.Game->Board[c][r].Given ? parsed.Game->Board[c][r].Value : 0;
     TSolutionSearch search;
-    if (!search.Solve(givens) || givens != parsed.Solution || !IsSolved(givens)) return "solved differently";
-    return search.StepsTaken() < 1000 ? "solved in under 1000 steps" : "solved slowly";
+    const bool found = search.Solve(givens);
+    const std::string steps = std::to_string(search.StepsTaken()) + " steps";
+    if (!found)
+        why = "the search found nothing in " + steps;
+    else if (givens != parsed.Solution)
+        why = "the search and the loaded game give different grids";
+    else if (!IsSolved(givens))
+        why = "the grid found is not a solved one";
+    if (!why.empty()) return "solved differently";
+    if (search.StepsTaken() < 1000) return "solved in under 1000 steps";
+    why = steps;
+    return "solved slowly";
+}
+
+// The byte, counted from 0, where two texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "at byte " + std::to_string(at) + " " + ::testing::PrintToString(before.substr(at, 20)) +
+           " became " + ::testing::PrintToString(after.substr(at, 20));
 }
 
 // Settings saved into their file twice: the lines before the settings stay, the second save
-// changes nothing and reads back the same settings.
-std::string SavedTwice(const std::string& text) {
+// changes nothing and reads back the same settings. What went wrong instead is left in why.
+std::string SavedTwice(const std::string& text, std::string& why) {
     const TSettings settings = ParseSettings(text);
     platform::IniFile file = platform::IniFile::Parse(text);
     WriteSettings(file, settings);
     platform::IniFile again = platform::IniFile::Parse(file.Text());
     WriteSettings(again, settings);
-    if (!file.Text().starts_with(text)) return "the lines before the settings changed";
-    if (again.Text() != file.Text() || !(ParseSettings(again.Text()) == settings)) return "saved differently";
-    return "saved alike";
+    if (!file.Text().starts_with(text)) {
+        why = FirstDifference(text, file.Text());
+        return "the lines before the settings changed";
+    }
+    if (again.Text() != file.Text())
+        why = "in the second save " + FirstDifference(file.Text(), again.Text());
+    else if (!(ParseSettings(again.Text()) == settings))
+        why = "the settings read back are not those saved";
+    return why.empty() ? "saved alike" : "saved differently";
 }
 
 // Each input file, in the fuzz corpora or in data/ here, with its outcome.
 TEST(FuzzFindings, EachInputGivesItsOutcome) {
-    EXPECT_TRUE(test::MatchesCaseTable(HARDENING_DIR "/data/fuzz-findings.txt", [](const std::string& file) {
+    std::string reasons; // what the outcomes leave out, shown when the table does not match
+    const auto outcomeOf = [&reasons](const std::string& file) {
         SCOPED_TRACE(file);
-        const std::string bytes =
-            test::ReadWholeFile((file.starts_with("data/") ? HARDENING_DIR "/" : FUZZ_CORPUS "/") + file);
-        if (bytes.empty()) return std::string("no such file");
-        return file.ends_with(".ndr")   ? Replayed(bytes)
-               : file.ends_with(".sav") ? Loaded(bytes)
-                                        : SavedTwice(bytes);
-    }));
+        const std::string path = (file.starts_with("data/") ? HARDENING_DIR "/" : FUZZ_CORPUS "/") + file;
+        const std::string bytes = test::ReadWholeFile(path);
+        std::string outcome = "no such file", why;
+        try {
+            if (bytes.empty())
+                why = "nothing was read from " + path;
+            else
+                outcome = file.ends_with(".ndr")   ? Replayed(bytes)
+                          : file.ends_with(".sav") ? Loaded(bytes, why)
+                                                   : SavedTwice(bytes, why);
+        } catch (const std::exception& error) {
+            outcome = std::string("threw ") + error.what();
+            ADD_FAILURE() << outcome; // fails also while the golden table is rewritten
+        }
+        if (!why.empty()) reasons += file + ": " + outcome + ", " + why + "\n";
+        return outcome;
+    };
+    EXPECT_TRUE(test::MatchesCaseTable(HARDENING_DIR "/data/fuzz-findings.txt", outcomeOf)) << reasons;
 }
 
 } // namespace
